The tray often says nothing, or something misleading, when things go wrong. "Warnings and errors" shows a blank console when no entry passes. The Issues tab reports "No issues" while the game files are still loading or failed to load, and the library statistics then show bare counts. Log messages and edit issues that run past the right edge cannot be read in full. The tray should say why a tab is empty, give the load failure's reason, make cut messages readable, count unreadable archives, and distinguish errors from mere warnings on the Console badge.

The tray is where a user looks when something has failed, so its empty and partial states matter as much as its full ones. Several of them currently read as good news, or as nothing at all, when the truth is that something is hidden, unfinished or broken. The data needed to say so is already within reach of the drawing code, so this is a matter of choosing the right words and the right condition for each place.

The console body tests `n == 0`, where `n` is the size of the whole log, and shows its empty state only then. If the log holds 40 informational entries and the filter is set to "Warnings and errors", `rows` is empty while `n` is 40. The list branch runs with no rows and the body stays blank. With a second test on `rows.empty()`, the same input shows "No warnings or errors" and "40 entries are hidden by the filter." For a single entry the sentence needs its own singular form.

I keep the two console cases apart instead of changing the first test to `rows.empty()`. That shorter change would tell the user "Nothing yet" about a log that has 40 entries, which is wrong in a different way. The existing state for an empty log keeps its title and text, and the count in the new text makes clear that the filter is the cause.

The Issues tab has a more serious problem. When both lists are empty it shows a check mark and "No issues", whatever state the library is in. `App` records that state in `library`, with the values none, loading, loaded and failed, and keeps the loader's final message in `library_message`. An empty issue list means something only once the library is loaded, because before that nothing has been compared with the game files.

Take a failed load whose message is "The folder holds no archives." and nothing open. The present lines show "No issues" with "Open something to see what it is missing.", which sends the user off to open something that probably cannot be opened. The new lines show "The game files could not be read" with the loader's own sentence below it. If the message is empty, the text says that the loader gave no reason, so the block is never a title with a blank beneath it.

The text for something being open is also too broad. It says "Every edit fits the installed map." for any non-zero `view_state`, so opening a texture produces a claim about map edits. I reserve that sentence for an open map and use a neutral one for the other views. The library's state takes precedence over both, since neither claim is sound while the library is not installed.

The library column of the statistics needs the same explanation. It prints its asset, archive and category counts without looking at the state, and before any install those are probably all 0, which looks like an empty game folder. `App` documents `assets` as valid only when the library is loaded, so showing the reason in place of the counts in the other three states follows that contract. One visible consequence is that the counts give way to the loading text during a rescan, if the state returns to loading then.

Because two tabs need the same answer, I put it in one small function that returns an icon, a title and a text, with a null title once the library is loaded. Writing the switch in both places would let the wording drift apart. The text may point into `library_message`, which is safe because the result is used immediately on the GUI thread and `App` owns the string.

In a loaded library the archive count still hides a failure. Archives whose directory could not be read are included in `archive_count` but contribute no assets. With 20 archives of which 3 are unreadable, the column says 20 and gives no hint of a problem. An extra amber row showing 3 appears under it when `unreadable_archives` is not empty, and a library without such archives keeps the rows it has now.

The open asset column falls back to "Nothing 3D open." for every view that is neither a map nor a model. That is true but unhelpful for view state 3, a texture, and view state 4, a file with no viewer: the user has opened something and is told about nothing. Those two states get a sentence each, and the existing text remains for the rest.

Cut messages are the other gap. A log text can be up to 1023 bytes and is drawn on one line, so a long failure message loses its end, which is often where the path or the cause stands. Wrapping the rows is tempting, since library issues already wrap, but both lists go through `ImGuiListClipper`, which relies on rows of equal height. Wrapped rows would break its estimate of the visible range and the scrolling that follows new entries.

A delayed tooltip keeps the rows as they are and still gives the full text. It should appear only when the item's right edge lies beyond the clip rectangle's right edge: an item ending at 900 in a window clipped at 700 gets one, and an item ending at 650 does not. I draw it with `wrapped_text` inside an ImGui tooltip because `kiln_tooltip` promises nothing about wrapping. The tray's narrow window padding would otherwise apply to it, so the helper sets its own. Wrapped library issues are already readable and are skipped.

The Console badge counts warnings and errors together and is always amber, so one skipped file looks the same as a failed action. I turn it rose, the theme's error colour, when the log holds at least one entry of level `log_error`. The number keeps its meaning, because `tray_console_badge` is read by the shell and the tests. The check scans from the newest entry and stops at the first error, and the log is capped at 2000 entries, so the cost per frame is small.

Tests should pin down that an all-informational log under the second filter still gives `console_rows` and `console_rows_laid_out` of 0, and that none of the explanatory texts enters `issue_rows`, which lists real issues. Drawing the Issues and Stats tabs in each of the four library states, including a failure with an empty message, is also worth covering. The tooltip condition needs one message that fits and one that does not. The badge colour has to be checked by eye or from the drawn output, since the tray state holds its count.

@@ -35,6 +35,53 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Helpers
 // ---------------------------------------------------------------------------
+
+// Why the library has nothing to count or check yet, in words. The title is null once the library
+// is loaded.
+struct LibraryGap {
+    int icon = icon_none;
+    const char* title = nullptr;
+    const char* text = "";
+};
+
+LibraryGap library_gap(const App& app) {
+    switch (app.library) {
+    case LibraryState::none:
+        return {icon_folder, "No game files", "No game folder has been read, so nothing can be counted or checked."};
+    case LibraryState::loading:
+        return {icon_clock, "Reading the game files", "The counts and any missing files are known once this is done."};
+    case LibraryState::failed:
+        // The loader's final message says what went wrong. App owns the string, so the pointer
+        // stays good while this frame is drawn.
+        return {icon_error, "The game files could not be read",
+                app.library_message.empty() ? "The loader gave no reason." : app.library_message.c_str()};
+    case LibraryState::loaded: break;
+    }
+    return {};
+}
+
+// Whether the log holds a failed action, not just warnings. The newest entries are tested first.
+bool log_has_errors() {
+    for (std::size_t i = log_count(); i > 0; --i)
+        if (log_entry(i - 1).level >= log_error) return true;
+    return false;
+}
+
+// The full text of the single-line item just drawn, in a wrapped tooltip, when the window's right
+// edge cuts the item. An item that fits gets no tooltip.
+void cut_text_tooltip(const std::string& text) {
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_DelayNormal)) return;
+    // The item's rectangle is as wide as the whole text, so it passes the clip rectangle exactly
+    // when some of the text is not drawn.
+    if (ImGui::GetItemRectMax().x <= ImGui::GetWindowDrawList()->GetClipRectMax().x) return;
+    // The tray's own window padding is still pushed here and is too tight for a tooltip.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(px(10), px(8)));
+    if (ImGui::BeginTooltip()) {
+        wrapped_text(text.c_str(), kText, 12.5f, px(420));
+        ImGui::EndTooltip();
+    }
+    ImGui::PopStyleVar();
+}
 
 // A row of a stats column: the label in dim text, the value right-aligned.
 void stat_row(const char* label, ImU32 label_colour, const char* value, ImU32 value_colour) {
@@ -94,10 +141,14 @@
 
     ImGui::PushStyleColor(ImGuiCol_ChildBg, kFrameBg);
     if (ImGui::BeginChild("##logBody", ImVec2(0, 0), ImGuiChildFlags_None, ImGuiWindowFlags_None)) {
-        // This tests the whole log, not the filtered rows. When entries exist but none pass
-        // "Warnings and errors", the body is blank rather than the empty state.
+        // An empty log and a log whose entries are all filtered out are different states: the
+        // second says how many entries the filter hides.
         if (n == 0) {
             empty_state(icon_console, "Nothing yet", "What Kestrome opens, finds and skips is written here.");
+        } else if (rows.empty()) {
+            empty_state(icon_check_circle, "No warnings or errors",
+                        n == 1 ? "1 entry is hidden by the filter."
+                               : kiln_format("%zu entries are hidden by the filter.", n));
         } else {
             // Whether the view sat at its bottom before this frame's rows:
             // then it follows new entries.
@@ -121,6 +172,9 @@
                     ImGui::PushStyleColor(ImGuiCol_Text, log_level_colour(e.level));
                     ImGui::TextUnformatted(e.text.c_str());
                     ImGui::PopStyleColor();
+                    // Rows stay one line high for the clipper, so a long message is cut at the
+                    // right edge and read in full from its tooltip.
+                    cut_text_tooltip(e.text);
                     ++t.console_rows_laid_out;
                 }
             }
@@ -163,16 +217,26 @@
         ImGui::TextUnformatted(text.c_str());
         if (wrap) ImGui::PopTextWrapPos();
         ImGui::PopStyleColor();
+        // A wrapped text is readable as it stands; a single line may be cut.
+        if (!wrap) cut_text_tooltip(text);
         shown.push_back(text);
     };
     if (ImGui::BeginChild("##issuesBody", ImVec2(0, 0))) {
         if (list.empty() && library.empty()) {
-            // Either an open map or a non-zero view state counts as something open, and picks the
-            // first message.
-            const bool something_open = app.map.open || app.view_state != 0;
-            empty_state(icon_check_circle, "No issues",
-                        something_open ? "Every edit fits the installed map."
-                                       : "Open something to see what it is missing.");
+            // Until the library is loaded nothing has been compared with the game files, so an
+            // empty list is not good news: the library's state is shown instead.
+            const LibraryGap gap = library_gap(app);
+            if (gap.title) {
+                empty_state(gap.icon, gap.title, gap.text);
+            } else {
+                // Only an open map has edits to speak of; any other view gets a neutral text.
+                const char* text = "Open something to see what it is missing.";
+                if (app.map.open)
+                    text = "Every edit fits the installed map.";
+                else if (app.view_state != 0)
+                    text = "No missing file was found for what is open.";
+                empty_state(icon_check_circle, "No issues", text);
+            }
         } else {
             push_font(font_regular(), 12.5f);
             // A list of archive names can be long: it wraps within the tray.
@@ -220,13 +284,24 @@
 
     if (ImGui::BeginChild("##statLibrary", ImVec2(col_w, 0))) {
         column_header("Library");
-        long long total = 0;
-        // The asset total is summed in long long over every category count.
-        for (int c = 0; c < kCategoryCount; ++c) total += app.assets.catalog.categories[c].count;
-        stat_row("Assets", kMuted, format_count(total), kSecondary);
-        stat_row("Archives", kMuted, kiln_format("%d", app.assets.archive_count), kSecondary);
-        for (int c = 0; c < kCategoryCount; ++c)
-            stat_row(category_name(c), kMuted, format_count(app.assets.catalog.categories[c].count), kMuted);
+        // The counts are valid only while the library is loaded; otherwise the column says why
+        // there are none.
+        const LibraryGap gap = library_gap(app);
+        if (gap.title) {
+            wrapped_text(gap.title, app.library == LibraryState::failed ? kRose : kSecondary, 12.5f);
+            wrapped_text(gap.text, kMuted, 12.5f);
+        } else {
+            long long total = 0;
+            // The asset total is summed in long long over every category count.
+            for (int c = 0; c < kCategoryCount; ++c) total += app.assets.catalog.categories[c].count;
+            stat_row("Assets", kMuted, format_count(total), kSecondary);
+            stat_row("Archives", kMuted, kiln_format("%d", app.assets.archive_count), kSecondary);
+            // Unreadable archives are part of the archive count but add no assets to the total.
+            if (!app.assets.unreadable_archives.empty())
+                stat_row("Unreadable", kMuted, kiln_format("%zu", app.assets.unreadable_archives.size()), kAmber);
+            for (int c = 0; c < kCategoryCount; ++c)
+                stat_row(category_name(c), kMuted, format_count(app.assets.catalog.categories[c].count), kMuted);
+        }
     }
     ImGui::EndChild();
     ImGui::SameLine(0, px(12));
@@ -253,7 +328,12 @@
             stat_row("Triangles", kMuted, format_count(triangles), kSecondary);
             stat_row("Pieces", kMuted, format_count((long long)app.viewer.model.model.meshes.size()), kSecondary);
         } else {
-            wrapped_text("Nothing 3D open.", kMuted, 12.5f);
+            // View states 3 (a texture) and 4 (a file with no viewer) do have something open, so
+            // they say why it has no numbers.
+            const char* reason = "Nothing 3D open.";
+            if (app.view_state == 3) reason = "A texture is open. Only maps and models have numbers here.";
+            if (app.view_state == 4) reason = "The open file has no viewer, so it has no numbers here.";
+            wrapped_text(reason, kMuted, 12.5f);
         }
     }
     ImGui::EndChild();
@@ -331,7 +411,8 @@
         tabs[0].label = "Console";
         tabs[0].icon = icon_console;
         tabs[0].badge_count = tray_console_badge();
-        tabs[0].badge_colour = kAmber;
+        // The badge counts warnings and errors together; its colour tells whether any is an error.
+        tabs[0].badge_colour = log_has_errors() ? kRose : kAmber;
         tabs[1].label = "Issues";
         tabs[1].icon = icon_warning;
         tabs[1].badge_count = int(issues().size() + library_issue_count(app.assets));
